The floor 2 play-through saves the game at the end, but it hardly checks that the save can be read back. Only two joined characters are cleared before slot 1 is loaded. Skill points and chest items are compared before the load, and the event states are not loaded into the running program at all. A load that lost any of these would still pass. After loading slot 1 into a party and event list with no trace of the story, the test should find the same story again, and the town's gate should offer floor 2 again because of the loaded save.

The end of this test is meant to show that a save holds the story of floor 2, but the present lines prove much less. They save slot 1, set `party.joined[7]` and `party.joined[9]` to 0, call `party.Load(1)` and look at three values. Only the two joined flags were cleared, so only those two checks can notice a load that brings nothing back.

The check on `party.deepestFloor` shows the weakness best. It comes after the load and expects 2, but nothing resets the field before the load. If `Load` skipped that field, the value the play left in memory would still satisfy the check. The skill points and the three chest items are compared with `pts + 600` and `owned[i] + 1` before the load, so those lines describe the party in memory and not the slot.

The event states have a different gap. `party.Load(1)` is called without the event list, so the slot's states never reach the running program here. The test does compare some bytes of the saved state file through `ExpectSavedStates`, which covers the writing side. `CParty::Load` takes the event list as an optional second argument and then puts the slot's states into it together with the party, and that is how a player's save comes back. I want the test to take that way.

The approach is to remember, forget, load and compare. `StoryOf` copies the skill points, the deepest floor, the joined flags, the item counts and the event states into a small record. `ForgetStory` then sets all of them to zero or `EventOff`. After `party.Load(1, &events)` a second copy has to equal the first one. Anything found there after the load must have come from the slot, because the memory held nothing of it just before.

A simpler way would be to clear `deepestFloor` and `skillPts` next to the two joined flags and repeat the existing checks after the load. That would close the clearest hole, but it would still cover only the handful of values somebody thought to name. Comparing whole arrays also catches a load that shifts an index or disturbs an entry the story never touched. The price is a few thousand integer comparisons, which is negligible beside a play-through of a whole floor.

The event states need some care, because only the low byte of a state survives a save. Some numbers hold game variables and not an `EventState`, so a value of 300 would rightly come back as 44. `StoryOf` therefore keeps `state & 0xFF` on both sides, and the comparison asks only for what a save promises. I leave the formation, the play time and the character records out of the copy. They are not the story this test is about, and the comment on `Story` names what it does hold.

The gate is where a player notices that the event states came back, since a restart point opens once its relay event is done. At present the test looks at the gate once, with the states the play left in memory. I want to look three times: after the play, after forgetting and after the load. The middle look matters, because it shows that the offer depends on the event states and is not simply left standing from the first look.

Looking more than once means that the list must be built again each time. `CTown` keeps `gateListBuilt`, and the list is built when the gate is first shown, so a second frame on the same facility would probably draw the old list. `GateOffersFloorTwo` sets that flag back to 0, `gateLastEntry` to its initial 1 and entry 2 to 0, then runs one idle frame and searches the recorded calls for the restart point's label. The search is the one the test already does, moved into the function so that the three looks cannot drift apart.

For the first look the result should be the same as now. The facility is still set to `FacilityGate`, one frame runs with no button held, and the recording is stopped before the picture is dumped. The reset fields start with those same values in a town whose gate has not been opened. The check that `gateList[2]` is 2 stays after the first look, and I repeat it after the load, where it also proves that the entry was filled again after being set to 0.

Suppose a fault made `Load` leave the skill points alone. Under the present lines the party holds `pts + 600` before the save, that check passes, and the test stays green. Under the new lines `ForgetStory` sets the field to 0, the faulty load keeps it there, and `ExpectStory` compares 0 with `pts + 600` and fails. Now suppose the states were dropped on loading. The present lines cannot notice, because they never load them. The new lines would report each state that was not zero by its number, and the last look at the gate would not find floor 2.

The load result deserves a check of its own. `Load` changes nothing unless it returns `LoadResult::Loaded`, so a refused slot would otherwise show up as a long list of mismatches. Asserting the result first stops the scene there with one clear message. The copy is taken right after the existing checks on the points and items, so those checks vouch for the values being remembered, and the comparison afterwards extends them to the loaded party.

All existing expectations remain, including the ones on characters 7 and 9 and on the deepest floor, and the last of these now means something because the field is 0 before the load. The slot is only read after it has been saved, so the check of the saved states at the end still sees the same file. I also include `dungeon/event_list.h` directly, because the helpers name `CEventList` and its states themselves. The opening comment has to say that the save is read back, since it describes what the run covers.

@@ -3,15 +3,20 @@
 // escapes, her battle and join, the block, the chests, the darkness,
 // Zobrelle's quest and insect, the scrapbook and Kolvenna, the ice bridge,
 // Vestrane's battle and join, and the stairs up to floor 3; then the town's
-// gate lists floor 2's restart point, and the saved states and party hold
-// the story. Scripted battles are won by the test (their enemies are not its
+// gate lists floor 2's restart point, and the save, read back over a party and
+// an event list that have forgotten it, holds the story and opens that point
+// again. Scripted battles are won by the test (their enemies are not its
 // subject). The scenes are dumped as pictures of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../floor_play.h"
 #include "../shell/gate_entry.h"
+#include "dungeon/event_list.h"
 #include "floor2_route.h"
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -22,6 +27,59 @@
 
 using floor_play::ExpectSavedStates;
 using floor_play::FloorWalk;
+
+// What a save has to bring back of the story: the points, the deepest floor,
+// who joined, the items, and the event states, of which a save keeps the low
+// byte.
+struct Story {
+  int skillPts = 0;
+  int deepestFloor = 0;
+  std::vector<int> joined;
+  std::vector<int> itemOwned;
+  std::vector<int> states;
+};
+
+static Story StoryOf(const CParty& party, const CEventList& events) {
+  Story story;
+  story.skillPts = party.skillPts;
+  story.deepestFloor = party.deepestFloor;
+  story.joined.assign(std::begin(party.joined), std::end(party.joined));
+  story.itemOwned.assign(std::begin(party.itemOwned), std::end(party.itemOwned));
+  for (int state : events.eventState) story.states.push_back(state & 0xFF);
+  return story;
+}
+
+// Leaves nothing of the story in memory: what is there after a load then came
+// from the slot.
+static void ForgetStory(CParty& party, CEventList& events) {
+  party.skillPts = 0;
+  party.deepestFloor = 0;
+  std::fill(std::begin(party.joined), std::end(party.joined), 0);
+  std::fill(std::begin(party.itemOwned), std::end(party.itemOwned), 0);
+  for (int& state : events.eventState) state = EventOff;
+}
+
+static void ExpectStory(const Story& got, const Story& want) {
+  EXPECT_EQ(got.skillPts, want.skillPts);
+  EXPECT_EQ(got.deepestFloor, want.deepestFloor);
+  for (size_t k = 0; k < want.joined.size(); ++k) EXPECT_EQ(got.joined[k], want.joined[k]) << "character " << k;
+  for (size_t i = 0; i < want.itemOwned.size(); ++i) EXPECT_EQ(got.itemOwned[i], want.itemOwned[i]) << "item " << i;
+  for (size_t n = 0; n < want.states.size(); ++n) EXPECT_EQ(got.states[n], want.states[n]) << "event " << n;
+}
+
+// Whether the town's gate, its list built anew from the event states, draws
+// floor 2's restart point.
+static bool GateOffersFloorTwo(const Scenes& s, const FrameRunner& frames) {
+  s.town->facility = FacilityGate;
+  s.town->gateListBuilt = 0;
+  s.town->gateLastEntry = 1;
+  s.town->gateList[2] = 0;
+  kit::test::StartRecording();
+  frames(1, 0);
+  bool listed = false;
+  for (const std::string& call : kit::test::StopRecording()) listed = listed || call.find("２階から再開") != std::string::npos;
+  return listed;
+}
 
 TEST(Floor2Play, UpFromFloorOneThroughTheStoryAndOnToFloorThree) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -119,12 +177,7 @@
     dungeon.SetActive(0);
     s.town->SetActive(1);
     s.town->LoadResources();
-    s.town->facility = FacilityGate;
-    kit::test::StartRecording();
-    frames(1, 0);
-    bool listed = false;
-    for (const std::string& call : kit::test::StopRecording()) listed = listed || call.find("２階から再開") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(GateOffersFloorTwo(s, frames));
     EXPECT_EQ(s.town->gateList[2], 2);
     DumpScreen("floor2_town_gate.png");
 
@@ -132,11 +185,19 @@
     ASSERT_EQ(party.Save(1), 1);
     EXPECT_EQ(party.skillPts, pts + 600);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(party.itemOwned[items[i]], owned[i] + 1) << items[i];
-    party.joined[7] = party.joined[9] = 0;
-    party.Load(1);
+
+    // Forgotten, the story closes the gate's restart point; read back from
+    // the slot, it is whole and opens it again.
+    const Story saved = StoryOf(party, events);
+    ForgetStory(party, events);
+    EXPECT_FALSE(GateOffersFloorTwo(s, frames));
+    ASSERT_EQ(party.Load(1, &events), LoadResult::Loaded);
+    ExpectStory(StoryOf(party, events), saved);
     EXPECT_EQ(party.joined[7], 1);
     EXPECT_EQ(party.joined[9], 1);
     EXPECT_EQ(party.deepestFloor, 2);
+    EXPECT_TRUE(GateOffersFloorTwo(s, frames));
+    EXPECT_EQ(s.town->gateList[2], 2);
   });
   kit::test::StopScriptingRandom();
   kit::test::ClearInput();
